Let zentrix_screenshots make just the files the caller names. Today it accepts an output folder and nothing else, so refreshing a single dialog picture for the documentation rewrites the whole set, including the demo page. I want to give one or more names after the folder and get only those files, each showing the same state as in a full run. An unknown name should be reported and end with status 2 before any folder is made. Wrong usage should list the names that can be given. With only a folder, everything is written as now.

The command line has exactly one valid form today. main compares argc with 2, prints a one-line usage text for any other count and returns 2. The rest of the program therefore never learns what the caller is after, and Shots grabs and writes whatever it is handed. Whoever changes one dialog has to regenerate every picture and the demo page, then sort out which of the rewritten files really matter.

The natural extension is to accept names after OUT_DIR. The pictures already have names: take builds the file name from dir_, the name and ".png", so "editor_page" is both the string in the code and the stem of the file in the folder. Using the same strings on the command line means that nobody has to learn a second vocabulary. The demo page has no such string yet, only the file name demo.zxg, so it becomes "demo" by the same rule.

The place to decide is Shots, because every grab passes through it. I give it the set of names and a wants method that answers true when the set is empty or holds the name. Both take and dialog return early for a name that is not wanted. The alternative is an if around each dialog in main, which would state every name twice at the call and spread one decision over many places. The cost of my choice is that an unwanted dialog object is still constructed, but it is neither sized, shown nor grabbed, and I accept that.

An empty set means everything, rather than being filled with all known names when the caller gives none. That matters for the default run. If a later picture is grabbed in main but its name is forgotten in the table of known names, a run without names still writes it. With a filled set, the same mistake would silently drop the picture from the documentation.

I still need a table of names, because a typing error must not pass for success. Without a check, a request for "dialog_fram" would match nothing, write nothing and end with status 0. So kOutputs lists the nine outputs with a short description each, readNames compares every argument after the folder with it, and printUsage prints it. The usage text then always offers exactly the names that the check accepts.

The check comes first in main, ahead of the line that copies argv[1] into out. A mistyped name therefore leaves the disk untouched. readNames does not stop at the first unknown name: it prints each one and returns false at the end, so a caller with two mistakes sees both at once. The status is 2, which the comment above main already assigns to wrong usage. That comment also promises 0 only when every picture and the demo page were written, so it has to speak of the files asked for instead.

The saved page needs more care than the pictures. SaveTo runs between the two editor grabs, and saving a page very probably changes what the frame shows, for instance its title or its modified state. If I simply skipped the save when "demo" is not wanted, editor_guides made alone could differ from editor_guides made in a full run. That would defeat the purpose, since the point is to replace one file of a consistent set.

So the save always happens, and only its destination depends on the request. When "demo" is wanted the page goes to out as before; otherwise it goes to folder, the program's own temporary folder, under the same file name demo.zxg. The frame then holds a saved document with the same file name in both cases. If the title happened to show the whole path there would still be a difference, but that path already varies with OUT_DIR today. The temporary folder is removed at the end of the program, so nothing is left behind.

A failed save keeps its meaning: the remaining grabs go on and the status is 1, because the status expression still tests saved. That holds for the temporary destination as well. If the page cannot be saved there, the pictures after it may show an unsaved document, and reporting success would be wrong. The line that announces demo.zxg has to test pageWanted too, or it would claim a file in OUT_DIR that was never put there.

The change of preferences after the save also stays unconditional. It sets useClip on the editor itself, and later dialogs are probably built from the same editor state, the preferences dialog above all. Skipping that step when editor_guides is not wanted would make other pictures depend on the selection. The rule I follow is that all preparation runs every time and only the writing of results is filtered.

Take the arguments "shots dialog_frame" as an example. Under the present lines argc is 3, the comparison with 2 fails the call, the usage line is printed and the status is 2. Under the new lines names holds only "dialog_frame", wants("editor_page") is false and that take returns at once, the page is saved to the temporary folder, and the dialog call with that name writes shots/dialog_frame.png. If the save and the grab succeed, the status is 0 and one "Wrote" line appears.

With "shots" alone argc is 2 in both versions. The loop in readNames starts at index 2, so it does not run, the set stays empty and wants is true for every name, including "demo". The page goes to shots/demo.zxg and the same files are announced in the same order as now. With "shots dialog_fram" the present program prints its usage line, while the new one first names the unknown word and then lists the nine valid names. Both return 2. A name given twice is harmless, because a set holds it once and main reaches each grab once.

argv is probably passed on to QApplication, so the extra arguments reach Qt as well. Only names from kOutputs get that far, and none of them begins with a dash, so Qt has no reason to take one for an option of its own. Files that already lie in the output folder and are not asked for stay as they are, which is what someone replacing one picture expects.

A test should run the program once for each name in the usage list and check that exactly that file appears in an empty folder with status 0. This also catches a table entry that no call in main uses, the one mismatch the code itself would let through silently. Further cases are a run without names that writes all nine files, and an unknown name beside a valid one, which must return 2 and leave the output folder unmade. It is also worth comparing editor_guides made alone with the one from a full run, since that pins down the decision to save in either case.

@@ -1,12 +1,14 @@
-// zentrix_screenshots OUT_DIR: pictures of the page editor and its dialogs, for the documentation
-// and for a look at the layout, made on a folder of its own with fonts made from DejaVu Sans
-// (fonts-dejavu-core). Run by scripts/screenshots on the offscreen platform (no desktop needed).
+// zentrix_screenshots OUT_DIR [NAME...]: pictures of the page editor and its dialogs, for the
+// documentation and for a look at the layout, made on a folder of its own with fonts made from
+// DejaVu Sans (fonts-dejavu-core). With names, only those files are written (kOutputs lists them).
+// Run by scripts/screenshots on the offscreen platform (no desktop needed).
 #include <QApplication>
 #include <QDialog>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "app/message_boxes.h"
@@ -30,6 +32,51 @@
     "Body,0,0,-1610612736,0,8,8,0,4,4,0,Sans,1,1,16777215,0,0\n"
     "Title,0,1,-1895825408,1,0,0,0,0,0,0,Title,1,0,0,0,0\n"
     "Crawl,1,0,-1610612736,0,0,0,0,0,0,0,Sans,1,1,65535,0,0\n";
+
+// One file the program writes: the name that picks it on the command line, and a few words about
+// it for the usage text.
+struct Output {
+    const char* name;
+    const char* what;
+};
+
+// In the order they are made. A name is also the file name without its extension, and the string
+// main uses for that file.
+constexpr Output kOutputs[] = {
+    {"editor_page", "the page editor with the demo page"},
+    {"demo", "the demo page itself, as demo.zxg"},
+    {"editor_guides", "the same page under other preferences"},
+    {"dialog_colour", "the colour dialog"},
+    {"dialog_paragraph", "\"Paragraph formatting\""},
+    {"dialog_frame", "\"Frame formatting\""},
+    {"dialog_styles", "\"Styles library\""},
+    {"dialog_preferences", "\"Preferences\""},
+    {"dialog_new_page", "\"Create new page\""},
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: zentrix_screenshots OUT_DIR [NAME...]\n");
+    std::fprintf(stderr, "Writes the files named, or all of them without a NAME:\n");
+    for (const Output& o : kOutputs) std::fprintf(stderr, "  %-18s  %s\n", o.name, o.what);
+}
+
+// Collects the names after OUT_DIR; without any, names stays empty. Every name that kOutputs does
+// not hold is printed, and the answer is then false.
+bool readNames(int argc, char** argv, std::set<std::string>& names) {
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        bool found = false;
+        for (const Output& o : kOutputs) found = found || name == o.name;
+        if (found) {
+            names.insert(name);
+        } else {
+            std::fprintf(stderr, "zentrix_screenshots: unknown name \"%s\"\n", name.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
 
 // Renders a scalable font at the given height into a bitmap font and saves it at path. The colour
 // flag also widens the outline from 1 to 2. A rendering error is printed with the font file name;
@@ -58,13 +105,15 @@
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
-// Saves widget grabs as PNG files in one folder. A failed write is printed and remembered, and the
-// remaining pictures are still taken.
+// Saves widget grabs as PNG files in one folder, leaving out those that were not asked for. A
+// failed write is printed and remembered, and the remaining pictures are still taken.
 class Shots {
 public:
-    explicit Shots(std::string dir) : dir_(std::move(dir)) {}
+    // An empty set of names asks for everything.
+    Shots(std::string dir, std::set<std::string> names) : dir_(std::move(dir)), names_(std::move(names)) {}
     // dir_ ends with a slash, so "editor_page" gives OUT_DIR/editor_page.png.
     void take(QWidget& w, const std::string& name) {
+        if (!wants(name)) return;
         settle();
         const std::string file = dir_ + name + ".png";
         if (!w.grab().save(QString::fromStdString(file))) {
@@ -77,25 +126,31 @@
     // The dialog is sized to its contents and shown without exec, so it is grabbed with no modal
     // loop, then hidden for the next one.
     void dialog(QDialog& d, const std::string& name) {
+        if (!wants(name)) return;
         d.adjustSize();
         d.show();
         take(d, name);
         d.hide();
     }
     bool failed() const { return failed_; }
+    // Whether the file of this name is to be written in this run.
+    bool wants(const std::string& name) const { return names_.empty() || names_.count(name) != 0; }
 
 private:
     std::string dir_;
+    std::set<std::string> names_;
     bool failed_ = false;
 };
 
 }  // namespace
 
-// Exit status: 2 for wrong usage, 1 for any failure, and 0 only when every picture and the demo
-// page were written.
+// Exit status: 2 for wrong usage (an unknown name too), 1 for any failure, and 0 only when every
+// file asked for was written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zentrix_screenshots OUT_DIR\n");
+    // The names are checked before anything else, so a mistyped one leaves the disk untouched.
+    std::set<std::string> names;
+    if (argc < 2 || !readNames(argc, argv, names)) {
+        printUsage();
         return 2;
     }
     std::string out = argv[1];
@@ -144,7 +199,7 @@
             fonts.setFolder(folder + "Fonts");
             fonts.Enumerate();
 
-            Shots shots(out);
+            Shots shots(out, names);
             ui::CPageEditorFrame f(fonts);
             // If the frame cannot be prepared, nothing is grabbed and status stays 1.
             if (f.Prepare("")) {
@@ -171,8 +226,11 @@
                 f.view()->setFocus();
                 shots.take(f, "editor_page");
                 // The page is saved between the two editor grabs; a failed save still lets the
-                // dialogs be grabbed but ends with status 1.
-                const bool saved = f.SaveTo(out + "demo.zxg");
+                // dialogs be grabbed but ends with status 1. A page that was not asked for goes to
+                // the temporary folder under the same file name, so that the later grabs show a
+                // saved page whatever names were given.
+                const bool pageWanted = shots.wants("demo");
+                const bool saved = f.SaveTo((pageWanted ? out : folder) + "demo.zxg");
                 // Changing the preferences and refreshing gives the second picture a different
                 // view of the same page.
                 ed.prefs.useClip = true;
@@ -194,7 +252,7 @@
                 shots.dialog(prefs, "dialog_preferences");
                 ui::CNewPageDialog newPage({"Weather", "Sport"}, 1, "Sport", &f);
                 shots.dialog(newPage, "dialog_new_page");
-                if (saved) std::printf("Wrote %sdemo.zxg\n", out.c_str());
+                if (saved && pageWanted) std::printf("Wrote %sdemo.zxg\n", out.c_str());
                 status = shots.failed() || !saved ? 1 : 0;
             }
         }
